The packer tests restore packed streams only through the engine's unpacker. `orvkit::unpackData` is called only on damaged streams, so it could return wrong bytes for a sound one and no test would notice. Please have the tests check that it gives back the packed data for the random mixtures, for the short one-value inputs, and for the intact stream that the malformed cases start from. A failure should say what went wrong. The 65535-byte limit on input is also untested: the largest size should pack and restore, and one byte more should be refused with a reason.

The packer has two readers. One is the engine's in-place unpacker, reached through `Bank::unpackStream`, and the other is `orvkit::unpackData`, which the packer header declares next to `packData`. The helper `decodesInPlace` covers the first one: it returns true only when `unpackStream` succeeds and `buf == data`. Nothing comparable exists for the second. In the malformed-stream test, the call that follows the flipped byte expects a refusal, and a refusal says nothing about whether a sound stream comes back correctly.

That leaves a concrete hole. Suppose `unpackData` read one copy offset wrongly but still consumed the right words of the stream. Its check word would probably still match, because the damage would be in the output and not in the words read. It would then return true with a wrong buffer, and the present tests would pass. The header promises the same in-place rules as the engine, so the tests should hold both decoders to the same data.

I add a helper, `unpacksToData`, beside `decodesInPlace`. I considered putting the second decode inside `decodesInPlace` itself, which would need no new call sites in the random rounds or the one-value loop. However, that helper returns a plain bool, so a failure would not show which decoder was at fault, and its name speaks only of the in-place decode. Separate checks keep the two verdicts apart.

The new helper returns `testing::AssertionResult` because `unpackData` has more to say than yes or no. There are three ways to fail: the stream is refused, in which case the text from `err` is passed on; the output has the wrong length, in which case both lengths are given; or a byte differs, in which case its index is given. The length comparison has to come before `std::mismatch`, since that call walks `data` for as many bytes as `out` holds. If `unpackData` got byte 40 of a mixture wrong, the present lines would report nothing, while the new ones fail with "byte 40 differs" and the round number. The `<algorithm>` functions and gtest are already in use here, so no include changes.

The check goes where streams are already produced. In the random rounds it sits next to the in-place check and carries the same round and size in its message. In the loop over one-value inputs it runs whenever `packData` accepts the input. For `n` equal to 17, for example, the present lines require a stream shorter than 17 bytes that the engine restores, and the new line also requires `unpackData` to return seventeen bytes of 0x11. Inputs that are refused keep their existing expectation that `n` is at most 16.

In the malformed-stream test I check the intact stream before any byte is changed, and I use an ASSERT there. If `unpackData` refused even the sound stream, the later refusals would prove nothing, so stopping at that point is right. The helper has its own `out` and `err`, which means the variables that the later expectations read are not touched by it.

The size limit deserves its own case. The header says that `packData` takes at most 65535 bytes and gives a reason when the data is too large. I use a single repeated value, 0x11, so that the stream is small and the in-place rule should have no reason to refuse the input. At 65535 bytes, packing must succeed and both decoders must restore the data. After one `push_back` the input is 65536 bytes long, and `packData` must return false. I clear `err` before that second call, so that a non-empty text can only come from the refusal.

For that refusal I require only that some reason is given, and not its wording, because the header promises a reason but does not fix the text. The existing expectations all stay as they are. The extra cost is one more decode per accepted stream and one larger input, whose long run the packer should handle quickly, since its match search skips the inside of runs.

@@ -83,6 +83,24 @@
 	return bk.unpackStream(buf.data(), (uint32)stream.size(), (uint32)data.size(), (uint32)buf.size()) && buf == data;
 }
 
+// Decodes with the packer library's own unpacker. A failure tells the reason
+// of the refusal, the wrong length or the first byte that differs.
+testing::AssertionResult unpacksToData(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data) {
+	std::vector<uint8_t> out;
+	std::string err;
+	if (!orvkit::unpackData(stream, out, err)) {
+		return testing::AssertionFailure() << "refused: " << err;
+	}
+	if (out.size() != data.size()) {
+		return testing::AssertionFailure() << out.size() << " bytes instead of " << data.size();
+	}
+	const auto diff = std::mismatch(out.begin(), out.end(), data.begin());
+	if (diff.first != out.end()) {
+		return testing::AssertionFailure() << "byte " << (diff.first - out.begin()) << " differs";
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Where the in-place rule does not bind, the packer's stream has exactly the
@@ -140,6 +158,7 @@
 		EXPECT_LT(stream.size(), data.size()) << "round " << round;
 		EXPECT_EQ(stream.size() % 4, 0u);
 		EXPECT_TRUE(decodesInPlace(stream, data)) << "round " << round << ", " << size << " bytes";
+		EXPECT_TRUE(unpacksToData(stream, data)) << "round " << round << ", " << size << " bytes";
 	}
 	EXPECT_GT(packed, 100);
 	EXPECT_GT(refused, 10);
@@ -155,10 +174,28 @@
 		if (orvkit::packData(data, stream, err)) {
 			EXPECT_LT(stream.size(), n);
 			EXPECT_TRUE(decodesInPlace(stream, data)) << n;
+			EXPECT_TRUE(unpacksToData(stream, data)) << n;
 		} else {
 			EXPECT_LE(n, 16u) << err;
 		}
 	}
+}
+
+// The largest input packs and restores; one byte more is refused with a
+// reason. A single run keeps the in-place rule out of the way.
+TEST(Packer, PacksUpToTheLargestSize) {
+	std::vector<uint8_t> data(65535, 0x11);
+	std::vector<uint8_t> stream;
+	std::string err;
+	ASSERT_TRUE(orvkit::packData(data, stream, err)) << err;
+	EXPECT_LT(stream.size(), data.size());
+	EXPECT_TRUE(decodesInPlace(stream, data));
+	EXPECT_TRUE(unpacksToData(stream, data));
+
+	data.push_back(0x11);
+	err.clear();
+	EXPECT_FALSE(orvkit::packData(data, stream, err));
+	EXPECT_FALSE(err.empty());
 }
 
 TEST(Packer, UnpackRejectsMalformedStreams) {
@@ -169,6 +206,8 @@
 	std::vector<uint8_t> stream, out;
 	std::string err;
 	ASSERT_TRUE(orvkit::packData(data, stream, err));
+	// The intact stream is accepted, so each refusal below is due to the damage.
+	ASSERT_TRUE(unpacksToData(stream, data));
 	std::vector<uint8_t> flipped = stream;
 	flipped[flipped.size() - 8] ^= 1;
 	EXPECT_FALSE(orvkit::unpackData(flipped, out, err));
